The bkdoc check tests that compare a whole report mostly look only at standard output. If the tool printed the right report but exited with the wrong code, or also wrote to standard error, most of them would still pass. Their expected texts also run several report lines together in one string, so a caret is hard to compare with its source line. Each test that expects an exact error report should also require exit code 1 and an empty standard error, and should list the expected report line by line. The expected reports themselves must stay as they are.

A run of the tool gives three results: BkdocRun holds `code`, `out` and `err`. Most of the tests that compare a full report read only `out`. The test for comments that join lines is typical: its one check is an EXPECT_EQ on `run.out`. The exit code and the error output are available in the same object, but that test never looks at them.

That leaves a real gap, because a script that calls the tool probably decides by the exit code and not by the text. Take the document "// one\na 1 // two\n// three\n  b @ 2\n". Today the test passes as soon as standard output holds the line for 4:5, the source line, the caret and "1 error". If the tool printed exactly that and exited with 0, or if it also wrote a stray message to standard error, this test would still pass.

A few tests do more. The first fault test, the included file test and the version test check that the code is 1, and the missing include test checks the code and also that `err` is empty. So the intended outcome of a run with errors is already stated, but only in some places. The difference between the tests looks accidental, since nothing about a tab or a multi-byte character makes the exit code less relevant.

The second problem is how the expected text is written. In many tests, the message, the source line, the caret line and the count are joined into one or two literals with "\n" inside them. The tab test ends in "\n\tb\t@ 1\n\t \t^\n1 error\n", and a reader has to split that mentally before the caret can be compared with the character above it. These tests exist to pin down columns, so the caret position should be the easiest part to read.

Both problems have the same cause: there is no single place that says what a run with errors looks like. I want one helper in the anonymous namespace, next to check_text, that takes the run and the expected report lines. It joins the lines, putting a line end after each, and then checks the code, the output and the error output. I call it expect_faults, because the test names already speak of faults.

The helper takes the finished BkdocRun and not the document text. The include tests start the tool through run_bkdoc with -I and a file path, so a helper that called check_text itself would not serve them. With the run as its argument, the same function covers documents from standard input and documents in a ScratchFolder, and the short cases can pass check_text(...) directly.

I considered simply repeating the two missing checks in each test. That would close the gap in the checks, but it would leave the joined literals as they are, and the next test could omit the checks again just as easily. Comparing all three results as one combined string would also work, but then a failure would mix the exit code into the report text. Three separate expectations keep a failure easy to read, and because they are EXPECT and not ASSERT, a wrong code does not hide a wrong report.

The list of lines is a std::initializer_list of std::string_view. Most entries are plain literals, while the include, long-line and version tests build some entries from std::string. Those temporary strings live until the end of the full expression that contains the call, and the helper copies their characters into its own string before it returns, so no view outlives its text. I include <initializer_list> explicitly because the file now names that type. The range-for loop and the string operations need nothing newer than what the file already uses.

The long-line test shows that computed entries still work. For a length of 2000, the first entry becomes "<stdin>:1:2006: error: unexpected '@' [unexpected-word]". The second entry is the ellipsis character, 98 ones, the quotes around the '@', 57 ones and another ellipsis character, and the third is 101 spaces and a caret. Joined with line ends and followed by "1 error", these entries give the same bytes that the present concatenation gives. The only difference is that the code and the error output are now checked for that length too, and for 200000 as well.

The exact bytes matter most here, so each existing "\n" in an expected report has to correspond to exactly one boundary between entries, and the last one to the end of the final entry. The summary line keeps its line end because the helper adds one after every entry. In the group test, for example, the list runs from the message about 2 groups to "3 errors", and the message stays a single entry even though its literal is split over two source lines. A missing or extra comma there would change the number of report lines and make the comparison fail, so such a slip could not pass unnoticed.

The test with an invalid byte needs a second look, because its report ends in "1 error, 1 warning" and not in an error count alone. It still contains an error, so exit code 1 is the right expectation. The helper is meant for runs that find errors, and its comment should say so. I do not want it to suggest what a document with only a warning returns, because the checks I am working on do not establish that.

The new expectations have to hold for the tool as it stands. Code 1 is already expected for a single error, for an included file and for bad version lines. The missing include test expects an empty `err` next to a full report on `out`, so reports evidently belong on standard output only. Requiring the same for the other error reports applies an existing rule to them and does not invent a new one.

One cost is that a failed expectation now points to a line inside the helper and not to a line in the test. I accept that, because GoogleTest also prints the name of the running test, and the compared report contains the place and the source line of the case. In the loops over line endings and over a name at the end of the text, a failure does not say which input caused it, but the present checks do not say so either.

The comments that explain columns, tildes and the order of the folders stay where they are, since they describe the expected reports and those do not change. Where a test already checks the code or `err` separately, that check moves into the helper, so no expectation is lost. No new document is needed to pin this down: the existing documents already cover tabs, multi-byte characters, include chains and open strings, and each of them now checks the complete outcome of its run.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // "-" makes bkdoc read the document from standard input, which is reported as <stdin>.
 BkdocRun check_text(std::string_view text) {
     return run_bkdoc({"check", "-"}, text);
+}
+
+// Checks the whole outcome of a run that finds errors: exactly these lines on standard output,
+// nothing on standard error, and exit code 1. The lines are given without their line ends, one
+// below the other, so that a caret can be compared with the source line above it.
+void expect_faults(const BkdocRun& run, std::initializer_list<std::string_view> lines) {
+    std::string report;
+    for (const std::string_view line : lines) {
+        report += line;
+        report += '\n';
+    }
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(bkdoc_check, a_clean_document_is_passed_in_silence) {
@@ -24,23 +40,26 @@
 
 TEST(bkdoc_check, a_fault_is_shown_with_its_line_and_a_caret_under_it) {
     const BkdocRun run = check_text("lens 35.0\nfov @wide 4\n");
-    EXPECT_EQ(run.code, 1);
     // The tildes after the caret underline the rest of the word, so "@wide" gets ^ and four ~.
-    EXPECT_EQ(run.out, "<stdin>:2:5: error: unexpected '@wide' [unexpected-word]\n"
-                       "fov @wide 4\n"
-                       "    ^~~~~\n"
-                       "1 error\n");
+    expect_faults(run, {"<stdin>:2:5: error: unexpected '@wide' [unexpected-word]",
+                        "fov @wide 4",
+                        "    ^~~~~",
+                        "1 error"});
 }
 
 TEST(bkdoc_check, faults_are_told_in_the_order_of_the_text) {
     const BkdocRun run = check_text("a {\nb @ 1\nc {\nd @ 1\n");
-    EXPECT_EQ(
-        run.out,
-        "<stdin>:1:3: error: this group is not closed: the document ends inside 2 groups, which begin at "
-        "lines 1, 3 [group-left-open]\na {\n  ^\n"
-        "<stdin>:2:3: error: unexpected '@' [unexpected-word]\nb @ 1\n  ^\n"
-        "<stdin>:4:3: error: unexpected '@' [unexpected-word]\nd @ 1\n  ^\n"
-        "3 errors\n");
+    expect_faults(run, {"<stdin>:1:3: error: this group is not closed: the document ends inside 2 groups, "
+                        "which begin at lines 1, 3 [group-left-open]",
+                        "a {",
+                        "  ^",
+                        "<stdin>:2:3: error: unexpected '@' [unexpected-word]",
+                        "b @ 1",
+                        "  ^",
+                        "<stdin>:4:3: error: unexpected '@' [unexpected-word]",
+                        "d @ 1",
+                        "  ^",
+                        "3 errors"});
 }
 
 TEST(bkdoc_check, a_column_does_not_depend_on_what_ends_the_word) {
@@ -52,18 +71,26 @@
 
 TEST(bkdoc_check, a_comment_that_joins_lines_does_not_shift_the_places_behind_it) {
     const BkdocRun run = check_text("// one\na 1 // two\n// three\n  b @ 2\n");
-    EXPECT_EQ(run.out, "<stdin>:4:5: error: unexpected '@' [unexpected-word]\n  b @ 2\n    ^\n1 error\n");
+    expect_faults(run, {"<stdin>:4:5: error: unexpected '@' [unexpected-word]",
+                        "  b @ 2",
+                        "    ^",
+                        "1 error"});
 }
 
 TEST(bkdoc_check, a_version_line_does_not_shift_the_places_behind_it) {
     const BkdocRun run = check_text("#Brellwick_Serial_Version 1.2\na @ 1\n");
-    EXPECT_EQ(run.out, "<stdin>:2:3: error: unexpected '@' [unexpected-word]\na @ 1\n  ^\n1 error\n");
+    expect_faults(run, {"<stdin>:2:3: error: unexpected '@' [unexpected-word]",
+                        "a @ 1",
+                        "  ^",
+                        "1 error"});
 }
 
 TEST(bkdoc_check, each_way_to_end_a_line_counts_once) {
     for (const char* text : {"a 1\nb 2\nc @ 3\n", "a 1\r\nb 2\r\nc @ 3\r\n", "a 1\rb 2\rc @ 3\r"}) {
-        EXPECT_EQ(check_text(text).out,
-                  "<stdin>:3:3: error: unexpected '@' [unexpected-word]\nc @ 3\n  ^\n1 error\n");
+        expect_faults(check_text(text), {"<stdin>:3:3: error: unexpected '@' [unexpected-word]",
+                                         "c @ 3",
+                                         "  ^",
+                                         "1 error"});
     }
 }
 
@@ -71,34 +98,42 @@
     const BkdocRun run = check_text("a {\n\tb\t@ 1\n}\n");
     // In this format a tab is one column, so '@' is at column 4. The caret line keeps the tabs and
     // turns other characters into spaces, so it lines up in any terminal.
-    EXPECT_EQ(run.out, "<stdin>:2:4: error: unexpected '@' [unexpected-word]\n\tb\t@ 1\n\t \t^\n1 error\n");
+    expect_faults(run, {"<stdin>:2:4: error: unexpected '@' [unexpected-word]",
+                        "\tb\t@ 1",
+                        "\t \t^",
+                        "1 error"});
 }
 
 TEST(bkdoc_check, a_utf8_character_is_one_column) {
     const BkdocRun run = check_text("a \"\xC3\x98\xE2\x80\x94\" @ 1\n");
     // A two-byte and a three-byte character each take one column: quote at 3, characters at 4 and
     // 5, quote at 6, so '@' is at 8.
-    EXPECT_EQ(run.out,
-              "<stdin>:1:8: error: unexpected '@' [unexpected-word]\na \"\xC3\x98\xE2\x80\x94\" @ 1\n"
-              "       ^\n1 error\n");
+    expect_faults(run, {"<stdin>:1:8: error: unexpected '@' [unexpected-word]",
+                        "a \"\xC3\x98\xE2\x80\x94\" @ 1",
+                        "       ^",
+                        "1 error"});
 }
 
 TEST(bkdoc_check, a_byte_of_no_character_is_one_column_and_shown_as_a_question_mark) {
     const BkdocRun run = check_text("a \"\xFF\x1B\" @ 1\n");
-    EXPECT_EQ(
-        run.out,
-        "<stdin>:1:4: warning: the file holds 1 byte that is not UTF-8, the first one here: save the file "
-        "as UTF-8 [not-utf-8]\na \"??\" @ 1\n   ^\n"
-        "<stdin>:1:8: error: unexpected '@' [unexpected-word]\na \"??\" @ 1\n       ^\n"
-        "1 error, 1 warning\n");
+    expect_faults(run, {"<stdin>:1:4: warning: the file holds 1 byte that is not UTF-8, the first one here: "
+                        "save the file as UTF-8 [not-utf-8]",
+                        "a \"??\" @ 1",
+                        "   ^",
+                        "<stdin>:1:8: error: unexpected '@' [unexpected-word]",
+                        "a \"??\" @ 1",
+                        "       ^",
+                        "1 error, 1 warning"});
 }
 
 TEST(bkdoc_check, a_message_cannot_carry_control_characters_to_the_terminal) {
     const BkdocRun run = check_text("a \x1B[31m 1\n");
     // Inside the message the escape byte is spelled \x1B. In the source line it becomes '?', so
     // the five-column word gets ^ and four ~.
-    EXPECT_EQ(run.out,
-              "<stdin>:1:3: error: unexpected '\\x1B[31m' [unexpected-word]\na ?[31m 1\n  ^~~~~\n1 error\n");
+    expect_faults(run, {"<stdin>:1:3: error: unexpected '\\x1B[31m' [unexpected-word]",
+                        "a ?[31m 1",
+                        "  ^~~~~",
+                        "1 error"});
 }
 
 TEST(bkdoc_check, of_a_long_line_the_part_around_the_fault_is_shown) {
@@ -109,10 +144,12 @@
         // space come first. The excerpt shows 98 ones before and 57 after, framed by an ellipsis
         // character at each end. That puts the caret after 101 columns, the same for 2000 and
         // 200000.
-        EXPECT_EQ(run.out, "<stdin>:1:" + std::to_string(length + 6) +
-                               ": error: unexpected '@' [unexpected-word]\n\xE2\x80\xA6" +
-                               std::string(98, '1') + "\" @ \"" + std::string(57, '1') + "\xE2\x80\xA6\n" +
-                               std::string(101, ' ') + "^\n1 error\n");
+        expect_faults(run, {"<stdin>:1:" + std::to_string(length + 6) +
+                                ": error: unexpected '@' [unexpected-word]",
+                            "\xE2\x80\xA6" + std::string(98, '1') + "\" @ \"" + std::string(57, '1') +
+                                "\xE2\x80\xA6",
+                            std::string(101, ' ') + "^",
+                            "1 error"});
     }
 }
 
@@ -128,10 +165,14 @@
     const std::string top = folder.write("top.bkd", "a 1\n#include \"part.bkd\"\nb @ 2\n");
     const std::string part = folder.write("part.bkd", "// a comment\nc 3\nd ! 4\n");
     const BkdocRun run = run_bkdoc({"check", "-I", folder.path(), top});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "in file included from " + top + ":2:1:\n" +                               //
-                           part + ":3:3: error: unexpected '!' [unexpected-word]\nd ! 4\n  ^\n" + //
-                           top + ":3:3: error: unexpected '@' [unexpected-word]\nb @ 2\n  ^\n2 errors\n");
+    expect_faults(run, {"in file included from " + top + ":2:1:",
+                        part + ":3:3: error: unexpected '!' [unexpected-word]",
+                        "d ! 4",
+                        "  ^",
+                        top + ":3:3: error: unexpected '@' [unexpected-word]",
+                        "b @ 2",
+                        "  ^",
+                        "2 errors"});
 }
 
 TEST(bkdoc_check, the_whole_chain_of_includes_is_told_once_for_faults_that_follow_each_other) {
@@ -142,10 +183,15 @@
     const BkdocRun run = run_bkdoc({"check", "-I", folder.path(), top});
     // Each further step of the chain goes on a "from" line indented to align under "from" in "in
     // file included from". The header is given once for both errors of inner.bkd.
-    EXPECT_EQ(run.out, "in file included from " + middle + ":1:1:\n" +  //
-                           "                 from " + top + ":2:3:\n" + //
-                           inner + ":1:3: error: unexpected '!' [unexpected-word]\na ! 1\n  ^\n" + inner +
-                           ":2:3: error: unexpected '?' [unexpected-word]\nb ? 2\n  ^\n2 errors\n");
+    expect_faults(run, {"in file included from " + middle + ":1:1:",
+                        "                 from " + top + ":2:3:",
+                        inner + ":1:3: error: unexpected '!' [unexpected-word]",
+                        "a ! 1",
+                        "  ^",
+                        inner + ":2:3: error: unexpected '?' [unexpected-word]",
+                        "b ? 2",
+                        "  ^",
+                        "2 errors"});
 }
 
 TEST(bkdoc_check, a_missing_include_is_shown_at_its_directive_with_every_place_looked_at) {
@@ -153,13 +199,13 @@
     const std::string top = folder.write("top.bkd", "a 1\n  #include \"gone.bkd\"\n");
     const std::string other = folder.make_folder("other");
     const BkdocRun run = run_bkdoc({"check", "-I", folder.path(), "-I", other, top});
-    EXPECT_EQ(run.code, 1);
     // The folders given with -I are tried in order, followed by the bare name. The caret and
     // tildes underline the whole directive from column 3.
-    EXPECT_EQ(run.out, top + ":2:3: error: 'gone.bkd' not found; tried " + folder.path("gone.bkd") + ", " +
-                           other + "/gone.bkd, gone.bkd; -I adds a folder [include-not-found]\n" +
-                           "  #include \"gone.bkd\"\n  ^~~~~~~~~~~~~~~~~~~\n1 error\n");
-    EXPECT_EQ(run.err, "");
+    expect_faults(run, {top + ":2:3: error: 'gone.bkd' not found; tried " + folder.path("gone.bkd") + ", " +
+                            other + "/gone.bkd, gone.bkd; -I adds a folder [include-not-found]",
+                        "  #include \"gone.bkd\"",
+                        "  ^~~~~~~~~~~~~~~~~~~",
+                        "1 error"});
 }
 
 TEST(bkdoc_check, includes_without_end_are_stopped_with_their_chain) {
@@ -211,38 +257,49 @@
 TEST(bkdoc_check, a_name_without_a_value_is_told_at_the_name) {
     // When the next word is not a value, the fault is placed at the name, and the skipped word is
     // quoted with a reason.
-    EXPECT_EQ(check_text("a b 1\n").out,
-              "<stdin>:1:1: error: 'a' has no value, and 'b' is skipped: strings need double quotes "
-              "[unquoted-string]\na b 1\n^\n1 error\n");
+    expect_faults(check_text("a b 1\n"),
+                  {"<stdin>:1:1: error: 'a' has no value, and 'b' is skipped: strings need double quotes "
+                   "[unquoted-string]",
+                   "a b 1",
+                   "^",
+                   "1 error"});
     // A name at the end of the text is a no-value error whether or not a line end follows it.
     for (const char* text : {"a 1 b", "a 1 b\n"}) {
-        EXPECT_EQ(check_text(text).out,
-                  "<stdin>:1:5: error: 'b' has no value [no-value]\na 1 b\n    ^\n1 error\n");
+        expect_faults(check_text(text), {"<stdin>:1:5: error: 'b' has no value [no-value]",
+                                         "a 1 b",
+                                         "    ^",
+                                         "1 error"});
     }
 }
 
 TEST(bkdoc_check, a_string_that_its_line_ends_is_explained) {
-    EXPECT_EQ(check_text("a 1 \"x\nb 2\n").out,
-              "<stdin>:1:5: error: this string is not closed on its line: a line's end is spelled '\\n' "
-              "[string-left-open]\na 1 \"x\n    ^~\n1 error\n");
+    expect_faults(check_text("a 1 \"x\nb 2\n"),
+                  {"<stdin>:1:5: error: this string is not closed on its line: a line's end is spelled '\\n' "
+                   "[string-left-open]",
+                   "a 1 \"x",
+                   "    ^~",
+                   "1 error"});
 }
 
 TEST(bkdoc_check, a_string_that_a_backslash_keeps_open_is_explained) {
-    EXPECT_EQ(
-        check_text("a \"C:\\\" 1\nb 2\n").out,
-        "<stdin>:1:3: error: this string is not closed on its line: a quote after a backslash does not close "
-        "it; 'b' in line 2 is skipped, too [string-left-open]\na \"C:\\\" 1\n  ^~~~~~~\n1 error\n");
+    expect_faults(check_text("a \"C:\\\" 1\nb 2\n"),
+                  {"<stdin>:1:3: error: this string is not closed on its line: a quote after a backslash "
+                   "does not close it; 'b' in line 2 is skipped, too [string-left-open]",
+                   "a \"C:\\\" 1",
+                   "  ^~~~~~~",
+                   "1 error"});
 }
 
 TEST(bkdoc_check, a_version_that_is_none_is_told) {
     for (const std::string version : {"abc", "0", "-1"}) {
         const BkdocRun run = check_text("#Brellwick_Serial_Version " + version + "\na 1\n");
-        EXPECT_EQ(run.code, 1);
         // The underline covers the whole line: "#Brellwick_Serial_Version " is 26 characters, so
         // the caret and 25 + size tildes span it.
-        EXPECT_EQ(run.out, "<stdin>:1:1: error: '" + version +
-                               "' is no version; the latest is 1.2 [no-version]\n#Brellwick_Serial_Version " +
-                               version + "\n^" + std::string(25 + version.size(), '~') + "\n1 error\n");
+        expect_faults(run, {"<stdin>:1:1: error: '" + version +
+                                "' is no version; the latest is 1.2 [no-version]",
+                            "#Brellwick_Serial_Version " + version,
+                            "^" + std::string(25 + version.size(), '~'),
+                            "1 error"});
     }
 }
 
@@ -274,12 +331,13 @@
 TEST(bkdoc_check, a_byte_order_mark_within_a_file_is_made_visible) {
     // Further into the file, the same three bytes are an error shown as one '?', and the caret is
     // at column 1.
-    EXPECT_EQ(check_text("b 2\n\xEF\xBB\xBF"
-                         "a 1\n")
-                  .out,
-              "<stdin>:2:1: error: an invisible byte order mark is here: save the file without a byte "
-              "order mark "
-              "[byte-order-mark]\n?a 1\n^\n1 error\n");
+    expect_faults(check_text("b 2\n\xEF\xBB\xBF"
+                             "a 1\n"),
+                  {"<stdin>:2:1: error: an invisible byte order mark is here: save the file without a byte "
+                   "order mark [byte-order-mark]",
+                   "?a 1",
+                   "^",
+                   "1 error"});
 }
 
 TEST(bkdoc_check, marks_that_turn_the_direction_of_writing_are_made_visible) {
